The pairgap memcheck cases check the exit status, the printed text and valgrind's verdict, but not whether the program put its probes on the wire. In the case whose replies are dropped, a run that sends too few echo requests can print the same "no reply" lines as a correct one and still pass. Please have the cases also check the kernel's count of echo requests leaving the namespace: exact for the runs with a fixed number of packets, a lower bound for the capacity run, and zero for the unresolvable host and the usage exit.

Each row of `cases` describes a run by its exit status, a regular expression for standard output and, except for the usage exit, the exact text of standard error, and `runs_clean` compares the result `r` with those. All of that is what the program says about itself. The status, the text and valgrind's verdict do not tell how many echo requests actually left the namespace, although sending them is the program's main work.

The gap matters most for `pairs_without_replies`. That row runs with `-n 6` against 10.9.9.2 and expects three pairs that each end with "no reply within 1 s". Silence is the expected result there, so a sending fault hides easily. Suppose the program sends one request of each pair, loses the second and then waits for its time-out. It can print the same three "no reply" messages and the same final "0 of 3 pairs" line, and exit with 1. The present lines accept that run. With the count in place, `sent` is 3, the row asks for exactly 6, and the `EXPECT_EQ` fails.

The helper for this already exists: `vexa_test::out_echos` reads the kernel's ICMP and ICMPv6 counters inside a namespace, raw sockets included, and returns -1 when it cannot find them. The kernel is a better witness than the program's own output, because a wrong message and a wrong send can come from the same mistake. I considered counting the sample lines of `-v` instead, but those show replies received, so they say nothing about the silent case, and the capacity row expects no such lines at all.

The expected number belongs in the row, next to the other expectations, and not in a calculation from the `-n` argument. An argument parser in the test would repeat the program's logic, and it would give a wrong answer for a run that names a packet count but stops before it sends anything. So `memcheck_case` gets a last member, `requests`, which holds a number and a flag saying whether that number is exact or a minimum. Its default is zero and exact, which is what a run that ends on its arguments or on the host name has to meet. Rows that leave the member out are therefore still checked, and a request sent by mistake before such an exit fails the test.

The measurement row and the silent row both stand for three pairs, so both ask for exactly 6. The capacity row cannot be exact, because the run itself decides how many pairs and trains it sends, and valgrind's slowness probably affects that choice. What its report does guarantee is a minimum: a report needs three samples and each sample takes a pair, so at least 6 requests have left. If a capacity run sends 40 requests, `EXPECT_GE(40, 6)` holds; if it sends 4, the test fails even when the printed text matches the expression.

I take the count before and after the run and compare the difference. The namespace is new, so the first reading is probably zero, but the difference keeps the check right even if a set-up step sends an echo request of its own. Echo replies have a separate counter, so the answers that the loopback address gives to the measurement do not inflate the number.

An unreadable counter must not look like a pass. If the first reading is -1, the `ASSERT_GE` stops the test and names the namespace. If only the second reading fails, `sent` is negative, which satisfies neither the exact comparison with zero or 6 nor the minimum of 6. Both comparisons print `r.err`, so a wrong count comes with the program's messages and valgrind's listing beside it.

The existing comparisons of status, output and error text keep their places after the run, and the new one stands between the run and them. It uses a non-fatal expectation, so a wrong count does not hide a wrong status or text in the same run. The opening comment also has to say that the requests are counted, since it lists what these tests establish.

@@ -1,6 +1,8 @@
 // ctest label: root
 // pairgap end to end under valgrind's memcheck: a measurement with its report, a pair whose
 // replies never come, and the error exits; no invalid access, no leak, no descriptor left open.
+// The kernel's count of echo requests tells that a run sent what its case says, whatever the
+// program printed about it.
 
 #include "support/valgrind.hpp"
 
@@ -22,6 +24,12 @@
     int status;
     std::string out; // regular expression for the whole of standard output
     std::string err; // the program's own standard error
+    // The echo requests that leave the namespace during the run, by the kernel's count.
+    struct request_count {
+        long number;
+        bool at_least; // the run decides itself how many it sends: number is the minimum
+    };
+    request_count requests{0, false}; // none, unless the case says otherwise
 };
 
 void PrintTo(const memcheck_case& c, std::ostream* os) {
@@ -39,7 +47,8 @@
          sample + R"(sleeping 5 sec\.\.\. rest 4 packets\n)" + sample +
                  R"(sleeping 5 sec\.\.\. rest 2 packets\n)" + sample +
                  R"(1458 bytes from 127\.0\.0\.1: sample 3 send \d+\.\d ms recv \d+\.\d \[ -?\d+\.\d : \d+\.\d \] ms\n)",
-         "probing 127.0.0.1\n"},
+         "probing 127.0.0.1\n",
+         {6, false}},
         // A capacity run: its pairs and trains, the report of its pairs and one of the three lines
         // (slowed down as it is here, which one is not the point).
         {"capacity_run",
@@ -48,8 +57,11 @@
          0,
          R"(\d+ bytes from 127\.0\.0\.1: sample \d+ send \d+\.\d ms recv \d+\.\d \[ -?\d+\.\d : \d+\.\d \] ms\n)"
          R"(capacity (\d+\.\d{3} Mbit/s from \d+ pairs|above \d+\.\d{3} Mbit/s: .*|unknown: .*)\n)",
-         ""},
+         "",
+         // A report needs 3 samples, one a pair; whatever else the run sends comes on top.
+         {6, true}},
         // The replies are dropped: each pair waits its time-out and is aborted, and the run says so.
+        // Both requests of each pair leave all the same.
         {"pairs_without_replies",
          true,
          {"10.9.9.2", "-n", "6", "-t", "1", "-p", "0", "-v"},
@@ -59,7 +71,8 @@
          "pair 1: no reply within 1 s\nmeasurement trial was aborted\n"
          "pair 2: no reply within 1 s\nmeasurement trial was aborted\n"
          "pair 3: no reply within 1 s\nmeasurement trial was aborted\n"
-         "pairgap: no report: 0 of 3 pairs gave a sample (3 needed); 3 pairs: no reply within 1 s\n"},
+         "pairgap: no report: 0 of 3 pairs gave a sample (3 needed); 3 pairs: no reply within 1 s\n",
+         {6, false}},
         {"unresolvable_host",
          false,
          {"host.invalid", "-n", "2"},
@@ -87,7 +100,17 @@
     }
     std::vector<std::string> argv{VEXA_PAIRGAP};
     argv.insert(argv.end(), row.args.begin(), row.args.end());
+    // Counted before and after, so that a request of the set-up's own is not taken for the run's.
+    const long before = vexa_test::out_echos(ns);
+    ASSERT_GE(before, 0) << "no count of echo requests in " << ns.name();
     const vexa_test::result r = vexa_test::run_memchecked(argv, ns.name());
+    // A count that cannot be read is -1: sent is then negative, which no case accepts.
+    const long sent = vexa_test::out_echos(ns) - before;
+    if (row.requests.at_least) {
+        EXPECT_GE(sent, row.requests.number) << r.err;
+    } else {
+        EXPECT_EQ(sent, row.requests.number) << r.err;
+    }
     EXPECT_EQ(r.status, row.status) << r.err;
     EXPECT_TRUE(std::regex_match(r.out, std::regex(row.out))) << r.out;
     if (row.args.empty()) {
